The two tilemap problem tests each state for themselves which problem kind they look for and which lump follows the tilemap. The second test only checks that the kind is absent, so if its copy of the name goes stale, it passes without testing anything. Both tests should share one statement of each, while still checking the same archives for the same results.

Both tests ask the same question of an archive: which problems of kind "layer-past-lump" does the inspector find in it? The first test answers it with a loop over `inspectBytes(archive.bytes(), "game.rpg").problems` that pushes matching entries into `found`. The second walks the same list and applies `EXPECT_NE` to each kind. Both also append a "README" lump of 64 zero bytes, the first only when `c.followed` is set, so that there is something after the tilemap for a layer to be read from.

The repetition matters most because the second check is negative. Suppose the inspector's kind became "layer-beyond-lump". The first test would then collect nothing, and its `ASSERT_EQ` on the sizes would fail for any case where `c.say` has an entry. The second would compare "layer-beyond-lump" with "layer-past-lump", find them different and pass, even if the writer's tiny maps were being reported. Somebody who mends the name where the failure shows up could easily leave the other copy behind.

I put the question in a helper, `layerPastLumpProblems`, which takes the `ArchiveWriter` and returns the matching problems. The following lump goes into `addFollowingLump`, so its name and size are also stated once. The filter can be a single `std::erase_if` on the returned list, which keeps the surviving problems in order; the headers already rely on C++20 through `std::span` and defaulted comparisons. I considered one larger helper that also builds the archive, but the two tests fill "1.T" differently, one from raw bytes and one through `writeTilemap`, and the first needs the offset taken just before that lump. Such a helper would need a flag and a second result, and would hide what each test sets up. Sharing only a constant for the kind would leave the loops duplicated.

As an example, take an archive whose problems are one "map-tileset" and one "layer-past-lump". The present loop in the first test leaves `found` with the second entry alone, and the helper returns the same single entry. For the second test, that list gives one `EXPECT_NE` failure today and one `EXPECT_TRUE` failure afterwards. With only the "map-tileset" problem, both forms pass. The one difference is in reporting: two matching problems in one map give a single failure instead of two, still labelled with the map's width and height.

No new cases are needed, since the inputs and the accepted results stay the same. The first test keeps its comparisons of count, place and message, and it now also guards the second: if the shared kind no longer matches what the inspector says, the cases that expect a problem fail, and correcting the one string corrects both tests. `ArchiveWriter::bytes()` is const, so the filtering helper can take the archive by const reference, and no include has to change.

@@ -26,6 +26,18 @@
     std::vector<Problem> say; // the problems of this kind
 };
 
+// Adds the lump whose bytes a layer read from beyond the tilemap lump would come from.
+void addFollowingLump(ArchiveWriter& archive) {
+    archive.addLump("README", std::vector<unsigned char>(64, 0));
+}
+
+// What the inspector says of drawn layers read from beyond their lump, in its order.
+std::vector<Problem> layerPastLumpProblems(const ArchiveWriter& archive) {
+    std::vector<Problem> found = inspectBytes(archive.bytes(), "game.rpg").problems;
+    std::erase_if(found, [](const Problem& problem) { return problem.kind != "layer-past-lump"; });
+    return found;
+}
+
 } // namespace
 
 // The loader counts a tilemap's layers from its size including the header, so small maps and
@@ -49,14 +61,9 @@
         const std::size_t offset = archive.bytes().size();
         archive.addLump("1.T", tilemapBytes(c.width, c.height, c.cells));
         if (c.followed) {
-            archive.addLump("README", std::vector<unsigned char>(64, 0));
+            addFollowingLump(archive);
         }
-        std::vector<Problem> found;
-        for (const Problem& problem : inspectBytes(archive.bytes(), "game.rpg").problems) {
-            if (problem.kind == "layer-past-lump") {
-                found.push_back(problem);
-            }
-        }
+        const std::vector<Problem> found = layerPastLumpProblems(archive);
         ASSERT_EQ(found.size(), c.say.size()) << c.what;
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].where, c.say[i].where) << c.what;
@@ -75,9 +82,7 @@
         InfoFixture game;
         ArchiveWriter archive = game.archive();
         archive.addLump("1.T", [&](Lump& lump) { writeTilemap(lump, tilemap); });
-        archive.addLump("README", std::vector<unsigned char>(64, 0));
-        for (const Problem& problem : inspectBytes(archive.bytes(), "game.rpg").problems) {
-            EXPECT_NE(problem.kind, "layer-past-lump") << width << "x" << height;
-        }
+        addFollowingLump(archive);
+        EXPECT_TRUE(layerPastLumpProblems(archive).empty()) << width << "x" << height;
     }
 }
